The JSON reader accepts text that is not JSON. It takes nan, inf, 01, .5 and 5. as numbers, and it lets raw control characters stand inside strings. A surrogate escape without its partner turns into a wrong character or into invalid UTF-8. On the writing side, a fractional number gets a decimal comma when the process locale uses one, which breaks the output. Reading should refuse those number forms and raw control characters, and an unpaired surrogate should read as U+FFFD. Written numbers should use a point in any locale, with the same four significant digits as now.

The header promises that parseJson gives nullopt when the text is not one whole JSON value. The present code keeps that promise for structure but not for the two kinds of leaf that carry real data, numbers and strings. The writer has a matching weakness, because one of its number forms depends on the process locale. I treat these as one job: what goes out and what comes in should both follow JSON's own grammar.

Numbers are the clearest case. The last branch of parseValue hands everything it does not recognise to std::from_chars, and moves pos_ to wherever that function stops. In its default format from_chars accepts the strtod pattern without a leading plus, which is wider than JSON. It takes nan and inf, leading zeros, a missing integer part and a missing fraction after the point.

Take the text 01. Today from_chars consumes both characters, number becomes 1, pos_ reaches the end and parseJson returns a value holding 1. With nan it consumes all three letters and the caller receives a NaN as an ordinary double. This matters because the journal casts entry and change numbers to integer types straight after reading them, and converting a NaN to an integer has no defined result in C++.

I could keep from_chars in charge and reject bad results afterwards, for example with isfinite. That would catch nan and inf but not 01, .5 or 5., because those have perfectly ordinary values. The fault lies in the spelling and not in the value, so the spelling has to be checked first. parseNumber therefore walks the grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Only then does from_chars convert exactly that range.

Under the new lines, 01 makes parseNumber take the zero and stop. The value is 0, but the cursor stands before the 1, and since parseJson succeeds only if one value uses up the whole text, the result is nullopt. For nan there is neither a zero nor a digit at the cursor, so parseNumber fails at once. For 5. the point is consumed, digits finds nothing, and that fails too.

Conversion stays with from_chars because it is exact and independent of locale. Its range check stays as well: 1e999 is good grammar but does not fit a double, so it still gives nullopt. I also compare the end pointer with the cursor, so that the scanner and the converter cannot silently disagree about where a number ends. The exponent form with a plus sign, such as 1.235e+05, has to remain readable, since the writer produces it.

The small helper that steps over one character must not skip blanks, otherwise a minus sign followed by a space and a digit would start to pass the spelling check and be stopped only by from_chars. That is why I add at alongside digits for use inside a number, where the characters have to be adjacent.

Strings have two gaps. The first is that any byte other than a quote or a backslash is copied as it stands, and the existing comment says outright that raw control bytes are included. JSON requires characters below 0x20 to be escaped. A string with a literal newline inside is accepted today, and it will give nullopt. Non-ASCII bytes are still copied unchanged, because they are how UTF-8 text normally appears. The comparison goes through unsigned char, since a plain char may be signed and would make every non-ASCII byte look smaller than 0x20.

The second gap is surrogate escapes. The present code combines a high surrogate with whatever escape follows, without checking that it is a low one. For \ud83d\u0041 it computes 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841, so one unrelated character replaces both and the letter A disappears. A high surrogate with no escape after it, or a low one on its own, goes to appendUtf8 as a bare surrogate, and that probably yields bytes that strict UTF-8 forbids.

I considered failing the whole text for an unpaired surrogate. However, JSON's grammar allows any four hex digits after the u, so such a text is still JSON; it just names no character. Replacing the stray unit with U+FFFD keeps the rest of the value usable and keeps the string valid. It also suits the journal, which passes its text through utf8ToCp1251, where a character without a Windows-1251 form becomes a question mark.

When the second escape is not a low surrogate, the cursor has to go back to where that escape begins. It may be an ordinary character, or a high surrogate with a partner of its own. With the new lines \ud83d\u0041 gives U+FFFD followed by A, and a correct pair such as \ud83d\ude00 still gives U+1F600. A second escape with bad hex digits continues to fail the text, as it does now.

On the writing side, snprintf with %.4g uses the decimal separator of the current C locale. If LC_NUMERIC has a comma, 3.14159 is written as 3,142, and inside an array that reads as the two numbers 3 and 142. Whether a front end of this program sets such a locale still has to be checked, but the writer should not depend on it. std::to_chars with the general format and precision 4 is defined to give what printf gives in the C locale, so 3.142 and 1.235e+05 come out as before wherever the point was already right.

Replacing commas in the snprintf result would also work for common locales, but it patches a symptom and assumes the separator is one particular character. The existing buffer of 32 characters is ample for four significant digits with a sign and an exponent. Since to_chars writes no terminating zero, the text is appended up to the returned pointer.

A test should pin down that nan, inf, -inf, 01, -01, .5, 5. and 1e give nullopt, and that 0, -0, 0.5, 10 and 1.235e+05 still read. It should check that a raw newline in a string fails while the escaped one passes, and compare strings for a full pair, a lone high surrogate, a lone low one and a high one followed by an ordinary escape. For the writer, the two values in the comment are enough in the default locale, plus 3.14159 under a comma locale where the machine has one installed.

@@ -4,8 +4,10 @@
  * a key. Every value and every container opener calls separate first, so commas fall between
  * siblings but never between a key and its value. The reader is a recursive-descent Parser moving
  * a cursor over a string_view, and parseJson succeeds only if one value uses up the whole text
- * apart from trailing blanks. Objects and arrays sit in the variant behind shared_ptr, and the
- * accessors give nullptr or nullopt when the value holds another kind.
+ * apart from trailing blanks. Numbers must follow JSON's own grammar, which is narrower than what
+ * from_chars takes, strings may hold no raw control characters, and an unpaired surrogate escape
+ * reads as U+FFFD. Objects and arrays sit in the variant behind shared_ptr, and the accessors give
+ * nullptr or nullopt when the value holds another kind.
  */
 #include "Json.h"
 
@@ -122,9 +124,11 @@
         return *this;
     }
     char text[32];
-    // %.4g keeps four significant digits: 3.14159 becomes 3.142, and 123456.0 becomes 1.235e+05.
-    std::snprintf(text, sizeof text, "%.4g", number);
-    out_ += text;
+    // Four significant digits, as %.4g gives them in the C locale: 3.14159 becomes 3.142, and
+    // 123456.0 becomes 1.235e+05. to_chars ignores the process locale, so the separator is always
+    // a point; printf would write 3,142 where the locale has a decimal comma.
+    const auto written = std::to_chars(text, text + sizeof text, number, std::chars_format::general, 4);
+    out_.append(text, written.ptr);
     return *this;
 }
 
@@ -295,20 +299,60 @@
         } else if (literal("null")) {
             v.data = nullptr;
         } else {
-            // Anything else is read as a number. from_chars reports where it stopped, pos_ moves
-            // there, and a value out of double's range fails with an error.
-            double number = 0;
-            const auto [end, error] = std::from_chars(in_.data() + pos_, in_.data() + in_.size(), number);
-            if (error != std::errc())
-                return std::nullopt;
-            pos_ = static_cast<std::size_t>(end - in_.data());
-            v.data = number;
+            // Anything else has to be a number.
+            const auto number = parseNumber();
+            if (!number)
+                return std::nullopt;
+            v.data = *number;
         }
         return v;
     }
 
+    // Steps over c if it stands right at the cursor. Unlike take() it skips no blanks, since the
+    // parts of a number must be adjacent.
+    bool at(char c) {
+        if (pos_ < in_.size() && in_[pos_] == c) {
+            ++pos_;
+            return true;
+        }
+        return false;
+    }
+
+    // Steps over a run of decimal digits; false when there is not even one.
+    bool digits() {
+        const std::size_t start = pos_;
+        while (pos_ < in_.size() && in_[pos_] >= '0' && in_[pos_] <= '9')
+            ++pos_;
+        return pos_ > start;
+    }
+
+    // The spelling is checked here first, because from_chars alone would also take "nan", "inf",
+    // "01", ".5" and "5.". It then converts exactly the checked range, and a value out of double's
+    // range fails with an error.
+    std::optional<double> parseNumber() {
+        const std::size_t start = pos_;
+        at('-');
+        // A leading zero is the whole integer part: "01" stops before the 1, and the text fails at
+        // whatever is expected after the number.
+        if (!at('0') && !digits())
+            return std::nullopt;
+        if (at('.') && !digits())
+            return std::nullopt;
+        if (at('e') || at('E')) {
+            if (!at('+'))
+                at('-');
+            if (!digits())
+                return std::nullopt;
+        }
+        double number = 0;
+        const auto [end, error] = std::from_chars(in_.data() + start, in_.data() + pos_, number);
+        if (error != std::errc() || end != in_.data() + pos_)
+            return std::nullopt;
+        return number;
+    }
+
     // Expects the cursor on the opening quote and leaves it after the closing one. Text that ends
-    // before the closing quote gives nullopt.
+    // before the closing quote, or has a raw control character before it, gives nullopt.
     std::optional<std::string> parseString() {
         if (pos_ >= in_.size() || in_[pos_] != '"')
             return std::nullopt;
@@ -318,8 +362,10 @@
             const char c = in_[pos_++];
             if (c == '"')
                 return out;
-            // Bytes other than a backslash, raw control and non-ASCII bytes included, are copied
-            // as they stand.
+            // JSON allows control characters in a string only as escapes.
+            if (static_cast<unsigned char>(c) < 0x20)
+                return std::nullopt;
+            // Other bytes than a backslash, non-ASCII bytes included, are copied as they stand.
             if (c != '\\') {
                 out += c;
                 continue;
@@ -349,18 +395,10 @@
                 out += '\f';
                 break;
             case 'u': {
-                auto unit = hex4();
-                if (!unit)
+                const auto code = escapedCodePoint();
+                if (!code)
                     return std::nullopt;
-                char32_t code = *unit;
-                if (code >= 0xD800 && code <= 0xDBFF && in_.substr(pos_).starts_with("\\u")) {
-                    pos_ += 2;
-                    auto low = hex4();
-                    if (!low)
-                        return std::nullopt;
-                    code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
-                }
-                kb::appendUtf8(out, code);
+                kb::appendUtf8(out, *code);
                 break;
             }
             default:
@@ -368,6 +406,39 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Stands in for a surrogate without its partner, which is no character and has no UTF-8 form.
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    static bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    // Expects the cursor on the hex digits of a Unicode escape. A high surrogate also takes the
+    // escape after it, if that one is its low half.
+    std::optional<char32_t> escapedCodePoint() {
+        const auto unit = hex4();
+        if (!unit)
+            return std::nullopt;
+        if (isLowSurrogate(*unit))
+            return kReplacement;
+        if (!isHighSurrogate(*unit))
+            return unit;
+        if (!in_.substr(pos_).starts_with("\\u"))
+            return kReplacement;
+        const std::size_t second = pos_;
+        pos_ += 2;
+        const auto low = hex4();
+        if (!low)
+            return std::nullopt;
+        if (!isLowSurrogate(*low)) {
+            // The second escape stands for itself, or opens a pair of its own, so it is left to be
+            // read again.
+            pos_ = second;
+            return kReplacement;
+        }
+        const char32_t code = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+        return code;
     }
 
     // Exactly four hex digits in either case; from_chars must stop right after the fourth, so
